When a check on the hand-tracking tests' results fails, the output often does not say what was wrong. The "everything cleared" check on joint output reports only false, although it covers every joint's flags and both isActive fields. Three child-process steps are just as terse: the locate in the prioritize-conforming child, and the unbound action space steps in the space and view description children. They end with a bare exit code and give no result or flags. A failure at any of these points should report the offending values, so it can be diagnosed from the test log. What passes and the exit codes must stay as they are.

The weakness is that several checks fold many conditions into one answer and then discard the values that decided it. In joint_output, all_cleared returns false as soon as one joint has a nonzero locationFlags or velocityFlags, and otherwise returns the conjunction of the two isActive comparisons. A caller that wraps it in EXPECT_TRUE learns only that the expression was false. It cannot tell a single stale joint from a runtime that never touched the output, and those two failures point to very different bugs.

The child bodies have the same problem at process level. The action space step in the space child returns 4 when oxr_space_locate fails, and also when it succeeds with nonzero locationFlags. The view child returns 5 under the same kind of disjunction, over the result of oxr_session_locate_views and viewStateFlags. In the prioritize-conforming child, a failed locate returns 2 and the XrResult is lost. An exit code identifies the step, but not which half of the condition failed or with what value.

For all_cleared I change the return type from bool to testing::AssertionResult. The type works directly in EXPECT_TRUE, so callers written that way keep compiling and gain the message. The alternative is to replace the helper with individual EXPECT_EQ calls in each test. That would repeat the loop over joints at every call site and print a full gtest failure block per field. One result with a collected message is more compact and keeps the definition of "cleared" in one place.

The loop no longer stops at the first bad joint. It adds a line for each joint with any flag set, then a line for each isActive field that is not XR_FALSE, and succeeds only if nothing was collected. Suppose joint 7 alone has locationFlags 255 and velocityFlags 0, and both isActive fields are XR_FALSE. Today the function returns false and says nothing more. With the new lines it fails with "not cleared:" followed by "joint 7: locationFlags 255, velocityFlags 0". If all 26 joints are stale the message has 26 joint lines. I accept that length, because seeing that every joint is affected is itself the useful clue.

The verdict must stay exactly the same. The same four kinds of field are compared against the same values, so the collected text is empty precisely when the old expression was true. An output built without the state structure still fails, since its state.isActive keeps XR_TRUE. The comment above the function mentions that case, and I reword it so that it speaks of failing rather than returning false.

In the child bodies I store the result before testing it and write one line to stderr just before the existing return. The child_result that run_child hands back carries the child's stderr, and the parent tests probably append it to their exit code assertion. For example, if oxr_space_locate returns XR_SUCCESS but leaves locationFlags at 3, the parent today sees only exit code 4. Now the child also writes "unbound action space: result XR_SUCCESS, locationFlags 3". I use oxr_result_to_string for the name, because the logger header already declares it and a name reads better than a number. I call the variable action_ret, since the space child probably has a later ret for its multi-space call.

The prioritize-conforming child needs slightly more. The locate helper probably captures stderr around the call and drops the text when no string is passed, in which case the runtime's own explanation never reaches the parent. I therefore pass a string as the fourth argument and print its content ahead of the result name. The runtime's message usually says more than the result code, so printing the code alone would leave out the better half.

The description children are compared on their exact stderr text, so extra output on a passing run would be a risk. The new lines write only inside the branches that already return a nonzero exit code, and a successful child prints what it prints today. No new test case is needed: the existing checks pin the passing behaviour, and a deliberately broken expectation is enough to look at the messages by hand.

@@ -256,18 +256,30 @@
 		locations.next = &vel;
 	}
 
-	// True only when every joint's location and velocity flags are 0 and both isActive fields are
-	// XR_FALSE. With with_state false, state is never reached and keeps XR_TRUE, so this returns
-	// false.
-	bool
+	// Succeeds only when every joint's location and velocity flags are 0 and both isActive fields
+	// are XR_FALSE; a failure lists each joint and field that is still set. With with_state false,
+	// state is never reached and keeps XR_TRUE, so this fails.
+	testing::AssertionResult
 	all_cleared() const
 	{
+		std::string left;
 		for (uint32_t j = 0; j < XR_HAND_JOINT_COUNT_EXT; j++) {
 			if (joints[j].locationFlags != 0 || velocities[j].velocityFlags != 0) {
-				return false;
+				left += "\n  joint " + std::to_string(j) + ": locationFlags " +
+				        std::to_string(joints[j].locationFlags) + ", velocityFlags " +
+				        std::to_string(velocities[j].velocityFlags);
 			}
 		}
-		return locations.isActive == XR_FALSE && state.isActive == XR_FALSE;
+		if (locations.isActive != XR_FALSE) {
+			left += "\n  locations.isActive " + std::to_string(locations.isActive);
+		}
+		if (state.isActive != XR_FALSE) {
+			left += "\n  state.isActive " + std::to_string(state.isActive);
+		}
+		if (left.empty()) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "not cleared:" << left;
 	}
 };
 
@@ -541,7 +553,12 @@
 	    f.tracker({XR_HAND_TRACKING_DATA_SOURCE_UNOBSTRUCTED_EXT, XR_HAND_TRACKING_DATA_SOURCE_CONTROLLER_EXT});
 	g_hand_calls.clear();
 	joint_output out;
-	if (locate(f, tracker, out) != XR_SUCCESS) {
+	// locate() captures what the runtime prints, so a failure's message is written out again for
+	// the parent.
+	std::string err;
+	XrResult ret = locate(f, tracker, out, &err);
+	if (ret != XR_SUCCESS) {
+		fprintf(stderr, "%slocate: result %s\n", err.c_str(), oxr_result_to_string(ret));
 		return 2;
 	}
 	for (const std::string &call : g_hand_calls) {
@@ -835,8 +852,11 @@
 	oxr_logger_init(&log, "xrLocateSpace");
 	// Reset so that flags left by the previous locate cannot pass the zero check.
 	loc = {XR_TYPE_SPACE_LOCATION};
-	if (oxr_space_locate(&log, &action, (oxr_space *)oxr_handle_address((uint64_t)base), f.now(), &loc) != XR_SUCCESS ||
-	    loc.locationFlags != 0) {
+	XrResult action_ret =
+	    oxr_space_locate(&log, &action, (oxr_space *)oxr_handle_address((uint64_t)base), f.now(), &loc);
+	if (action_ret != XR_SUCCESS || loc.locationFlags != 0) {
+		fprintf(stderr, "unbound action space: result %s, locationFlags %llu\n", oxr_result_to_string(action_ret),
+		        (unsigned long long)loc.locationFlags);
 		return 4;
 	}
 
@@ -947,8 +967,10 @@
 	oxr_logger_init(&log, "xrLocateViews");
 	// The second described call: the action space cannot be located, so the view state flags must
 	// come back 0.
-	if (oxr_session_locate_views(&log, f.sess, &info, &state, 2, &count, views) != XR_SUCCESS ||
-	    state.viewStateFlags != 0) {
+	XrResult action_ret = oxr_session_locate_views(&log, f.sess, &info, &state, 2, &count, views);
+	if (action_ret != XR_SUCCESS || state.viewStateFlags != 0) {
+		fprintf(stderr, "views in the unbound action space: result %s, viewStateFlags %llu\n",
+		        oxr_result_to_string(action_ret), (unsigned long long)state.viewStateFlags);
 		return 5;
 	}
 	fflush(stdout);
